When a server sends an SGR code that the client does not know, or a 38/48 colour that it cannot read, the text simply keeps its old look. Nothing tells the developer which code was dropped or why, so a wrong colour is hard to trace back to what the server sent. With VESK_TRACE_SGR set in the environment, such codes should be reported on stderr, with the whole sequence, the position of the code and the reason. An ignored code should be reported once per application or effect computation. Without the variable nothing is printed, and the resulting attributes stay the same either way.

Two kinds of input disappear silently here. In the `default` branch of the switch, a code that matches none of the colour ranges falls through the chain without any trace. In `extendedColour`, a 38 or 48 with nothing after it, a palette index above 255, an RGB component that is missing or too large, and a colour kind other than 5 or 2 all leave `colour` untouched and just return the next index. Ignoring them is right for a terminal reader, but whoever investigates a wrong colour gets no hint that it happened.

The output has to be opt-in. What arrives is decided by the server, and one that uses italics everywhere would fill stderr during normal play. I read an environment variable, `VESK_TRACE_SGR`, rather than use a compile-time switch, because the question usually comes up with a particular server and an already built client. The variable is read once into a function-local static, so each SGR afterwards costs only a cheap check. Its presence alone turns tracing on, and setting it after the first SGR has no effect.

The report is written where the decision to ignore is made. A separate checking pass over the parameters would need its own copy of the rules for colons, the optional colour space and the number of parameters to skip, and that copy could drift away from the real parser. So `extendedColour` reports in its own failing branches, and the last `else if` of the `default` branch handles the unknown codes.

That `default` branch has one trap: the codes for bold, underline and reverse also end up there, because the switch has no case for them. Reporting everything that reaches the end of the chain would call 1 or 27 unknown. I therefore check the code against `kSgrFlags` first, so a flag added to that table later is recognised without further work. The lookup runs only when reporting is on and no colour range matched.

`SgrEffect::of` needs care as well, since it applies the same parameters to all zeros and then to all ones. If both passes reported, each ignored code would appear twice and look as if the server had repeated it. The loop therefore moves into an internal `applyCodes` that takes a `report` argument. `applySgr` passes the environment setting, and the second pass in `of` passes false. `applySgr` keeps its signature, so the ANSI reader's call to it compiles and behaves as before.

Take the parameters 3;31. Today the 3 does nothing and the foreground becomes palette colour 1. With tracing on, the attributes are identical, and stderr gets "vesk: SGR 3;31: ignored 3 (parameter 1): unknown code". Take 38;5;300;1 next. The index 300 fails the limit of 255, the foreground stays as it was, and parsing resumes at the final 1, which is bold. That still holds, but the line now names 38 at parameter 1 and says that the palette index is missing or above 255.

The message rebuilds the sequence from the numbers and puts a colon or a semicolon between them according to `joinedAt`. This matters because 38:2 and 38;2 are read differently: only the colon form may carry a colour space. Printing the numbers alone would hide the very detail that explains some failures. The text consists of decimal numbers and separators, so no raw bytes from the server reach the developer's terminal.

Tests should pin down first that the attributes are the same with and without tracing, for an unknown code, for a bare 38 and for an index above 255 followed by a valid code. The output itself is best checked in a child process started with the variable set, because the setting is latched on first use. There, one call to `SgrEffect::of` with 3;31 should print exactly one line, while 1;27 should print none.

@@ -1,4 +1,8 @@
 #include "core/wire/sgr.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vesk {
 
@@ -16,8 +20,37 @@
     {7, 27, TextAttributes::kReverse},
 };
 
+bool isFlagCode(unsigned code) {
+    for (const SgrFlag& flag : kSgrFlags) {
+        if (code == flag.set || code == flag.reset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether to report ignored codes on stderr, for finding out what a server sends: off
+// unless VESK_TRACE_SGR is in the environment.
+bool tracingSgr() {
+    static const bool tracing = std::getenv("VESK_TRACE_SGR") != nullptr;
+    return tracing;
+}
+
+// Reports that the code at `at` changed nothing, with the whole SGR as it was sent.
+void reportIgnored(SgrParameters p, std::size_t at, const char* why) {
+    std::string sequence;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        if (i > 0) {
+            sequence += p.joinedAt(i) ? ':' : ';';
+        }
+        sequence += std::to_string(p.values[i]);
+    }
+    std::fprintf(stderr, "vesk: SGR %s: ignored %u (parameter %zu): %s\n", sequence.c_str(),
+                 static_cast<unsigned>(p.values[at]), at + 1, why);
+}
+
 // Reads 38/48's colour from the parameters at `at`; returns the index after them.
-std::size_t extendedColour(SgrParameters p, std::size_t at, TermColour& colour) {
+std::size_t extendedColour(SgrParameters p, std::size_t at, TermColour& colour, bool report) {
     // at is the 38 or 48. With colons the colour is that parameter's own group, and 2
     // may carry a colour space before red, green and blue.
     std::size_t end = at + 1;
@@ -26,13 +59,21 @@
     }
     const bool colons = end > at + 1;
     const std::size_t last = colons ? end : p.count;
+    const auto ignored = [&](const char* why) {
+        if (report) {
+            reportIgnored(p, at, why);
+        }
+    };
     if (at + 1 >= last) {
+        ignored("no colour after it");
         return last;
     }
     const auto value = [&](std::size_t i) { return static_cast<unsigned>(p.values[i]); };
     if (value(at + 1) == 5) {
         if (at + 2 < last && value(at + 2) <= 255) {
             colour = paletteColour(value(at + 2));
+        } else {
+            ignored("palette index missing or above 255");
         }
         return colons ? end : at + 3;
     }
@@ -43,15 +84,16 @@
         }
         if (red + 2 < last && value(red) <= 255 && value(red + 1) <= 255 && value(red + 2) <= 255) {
             colour = rgbColour(value(red), value(red + 1), value(red + 2));
+        } else {
+            ignored("red, green or blue missing or above 255");
         }
         return colons ? end : red + 3;
     }
+    ignored("unknown colour kind");
     return colons ? end : at + 2;
 }
 
-} // namespace
-
-void applySgr(SgrParameters p, TextAttributes& a) {
+void applyCodes(SgrParameters p, TextAttributes& a, bool report) {
     for (std::size_t i = 0; i < p.count;) {
         const unsigned code = p.values[i];
         // A colon-joined tail of an attribute other than 38/48 belongs to it (4:3 is a
@@ -75,13 +117,13 @@
             a = TextAttributes{};
             break;
         case 38:
-            next = extendedColour(p, i, a.foreground);
+            next = extendedColour(p, i, a.foreground, report);
             break;
         case 39:
             a.foreground = kDefaultColour;
             break;
         case 48:
-            next = extendedColour(p, i, a.background);
+            next = extendedColour(p, i, a.background, report);
             break;
         case 49:
             a.background = kDefaultColour;
@@ -95,11 +137,19 @@
                 a.foreground = paletteColour(code - 90 + 8);
             } else if (code >= 100 && code <= 107) {
                 a.background = paletteColour(code - 100 + 8);
+            } else if (report && !isFlagCode(code)) {
+                reportIgnored(p, i, "unknown code");
             }
             break;
         }
         i = next;
     }
+}
+
+} // namespace
+
+void applySgr(SgrParameters p, TextAttributes& a) {
+    applyCodes(p, a, tracingSgr());
 }
 
 SgrEffect SgrEffect::of(SgrParameters parameters) {
@@ -111,7 +161,8 @@
                         TextAttributes::kBold | TextAttributes::kUnderline |
                             TextAttributes::kReverse};
     applySgr(parameters, zeros);
-    applySgr(parameters, ones);
+    // The first pass has reported what is ignored; the second would only repeat it.
+    applyCodes(parameters, ones, false);
     SgrEffect effect;
     effect.m_kept = zeros.key() ^ ones.key();
     effect.m_set = zeros.key();
